The end-to-end scenarios answer Yes to the questions the manager asks before Add, Remove, UPDATE and the manual reset, so a question that writes whatever the answer would pass unnoticed. We want scenarios in which the user says No to each of these four. A refused Add, Remove or UPDATE must leave the device's clubs as they were and report nothing further to the server. A refused reset must not format the drive or save firmware. The steps these scenarios share with the existing ones should not be copied, and the existing checks must stay as strict as they are.

The English scenario connects, adds three clubs, removes one and runs UPDATE, and each of the last three commands asks something first. At present the scenario passes each question with `AnswerBox("add-confirm")`, `AnswerBox("remove-confirm")` or `AnswerBox("update-anyway")`. None of these calls names a key, so the default applies, and `AnswerBox` is declared with `key = "Return"`. The Korean mass-storage scenario treats `reset-confirm` in the same way. These four questions are therefore only ever accepted.

That leaves a real gap. If the manager showed the box and then ignored its result, the accepting scenarios would go through exactly as they do now, because they expect the write. The box protects the user's device, and the reset is the most destructive of the four: its log lines show a drive being formatted and a firmware file being saved. A refusal deserves a check at least as much as an acceptance does.

The means to refuse already exist. `AnswerBox` takes a second argument, and "Escape" stands for Cancel or No. A refusal is thus `AnswerBox("add-confirm", "Escape")`, and nothing in the shared header has to change.

The difficulty is getting to each question. UPDATE asks only when every club is current, which the English scenario reaches after connecting, adding and removing. Written in the present style, each new scenario except the reset's would repeat the start, the connect, the two clicks in the region tree, the three ticks and the confirmed Add. I do not want three more copies of those lines, since one moved control would then have to be followed in all of them.

So I turn `Scenario` from an alias of `ManagerScenario` into a small class derived from it, which holds these steps. The fixture keeps its name, so the test names stay as they are. The alternative is to put the steps into `ManagerScenario` itself, but they depend on the layout points defined at the top of this file, and that class is declared elsewhere. A local class keeps the aim points and the steps that use them together.

The steps contain several waits each, so a plain bool would lose which wait failed. I return `::testing::AssertionResult` instead. `Accept` puts the box name or the operation name in front of `ManagerStatus()`, so a failed `ASSERT_TRUE(AddThreeOfAsia())` still says whether the question or the operation was missing. `StartReady` likewise separates a launch that failed from a manager that never became ready, and it prints `ManagerErrors()` in the second case as the scenarios do today.

I keep the order of clicks and pictures in the existing scenarios. `StartReady` saves "ready", `Connect` saves "connected", and the Add still saves "asia" and "three-ticked" before it presses the button. The caption check with `Darkest` stays in the English scenario between the start and the connect, because it belongs to that scenario and not to the shared step.

For the refused Add I let one Add succeed first. The simulated device's state file is certain to list its clubs after a write, whereas I would have to check whether a connect alone puts them there. After the accepted Add the device holds six clubs. The new scenario then ticks row 3 of the catalogue, counted from 0, which is the fourth club of Asia, presses Add and answers Escape.

A concrete case shows the difference. In the present lines, ticking rows 0 to 2 and pressing Add leads to Return, and the three clubs are written. In the new scenario the same thing happens first, then row 3 is ticked at y = 310 + 3 * 22 = 376 and the question gets Escape. The expected codes are still the six, and the events are A, C and D. If the refusal were ignored, an operation would start after the box, the device would gain a seventh club, and a second D would probably follow.

The refused Remove is sharper still, because the club concerned is known. The first row of the device list after the Add is Bangkok Royal Lotus. The scenario ticks that row, presses Remove and answers Escape, and it expects 66002001 among the six codes. The refused UPDATE goes one step further: its Remove is accepted, so it expects the five codes without 66002001. Its events remain A, C and D, since a removal reports nothing.

Each refusal gets a scenario of its own instead of one long run. I do not know whether a tick survives a refused question, and a second command in the same run would rest on that. A fresh manager per refusal avoids the assumption, at the price of a few more connects and Adds. It also means that a failure points at one question only.

I also want to catch a command that starts in spite of the refusal but has not written yet. Each new scenario closes the manager right after the box, or in the reset's case once the manual upgrade window has gone, and asserts that `Quit()` gives 0. An operation window still waiting for its Done button would probably hold that close back, so the assertion covers this case as well. For that reason I do not add a separate search for an operation window, which could look too early and see nothing.

The refused reset is judged by the log. The accepting scenario already expects `K2USB::Format()` and the `SaveFile()` line for `firmware.bin`, so their absence is a direct sign that nothing was done. I do not compare the state file there, because its content before any write on that model still has to be checked. The events must be A alone, as they are after an accepted reset. Reaching the question takes the same clicks in both scenarios, so `AskForReset` does them and returns the manual upgrade window, which each scenario then closes itself.

What has to be pinned down is therefore small: the question comes, Escape dismisses it, the manager closes with status 0, and the device or the log shows no trace of the refused command. The existing expectations on clubs, posts and log counts stay untouched. I deliberately leave the refused UPDATE out of the English scenario, because that one counts a `CheckREV513()` line exactly twice and another press of UPDATE might well add a third.

@@ -12,8 +12,6 @@
 
 namespace qlm::e2e {
 namespace {
-
-using Scenario = ManagerScenario;
 
 // Where the main window's controls are, in its own layout pixels: what a
 // person aims at.
@@ -29,6 +27,72 @@
 constexpr QPoint kManualQL604(728, 150), kManualExit(757, 22);
 constexpr QRect kManualBar(10, 325, 760, 12);
 
+// The steps several scenarios share. One that fails says where it stopped.
+class Scenario : public ManagerScenario {
+ protected:
+  using Result = ::testing::AssertionResult;
+
+  Result StartReady(const ManagerOptions& options) {
+    if (!Launch(options)) return ::testing::AssertionFailure() << "the launch failed";
+    if (!WaitUntilReady()) return ::testing::AssertionFailure() << "not ready: " << ManagerErrors();
+    Shot(Main(), "ready");
+    return ::testing::AssertionSuccess();
+  }
+
+  Result Connect() {
+    ClickAt(Main(), kConnect.x(), kConnect.y());
+    if (!FinishOperation("connect")) return ::testing::AssertionFailure() << ManagerStatus();
+    Shot(Main(), "connected");
+    return ::testing::AssertionSuccess();
+  }
+
+  void TickCatalogue(int row) {
+    ClickAt(Main(), kCatalogueRow0.x(), kCatalogueRow0.y() + row * kListRow);
+  }
+
+  // Asia alone in the lists (untick All, tick Asia), then its first three
+  // clubs by name: Bangkok Royal Lotus, Beijing Great Wall Golf, Changwon
+  // Pine Valley.
+  Result AddThreeOfAsia() {
+    ClickAt(Main(), kTreeAll.x(), kTreeAll.y());
+    ClickAt(Main(), kTreeAll.x() + 20, kTreeAll.y() + 2 * kTreeRow);
+    // As a person does: look that the list shows Asia before ticking in it.
+    Shot(Main(), "asia");
+    for (int row = 0; row < 3; ++row) TickCatalogue(row);
+    Shot(Main(), "three-ticked");
+    ClickAt(Main(), kAdd.x(), kAdd.y());
+    return Accept("add-confirm", "add", "added");
+  }
+
+  // After that Add the device list shows all six by name; the first is
+  // Bangkok.
+  void AskToRemoveFirst() {
+    ClickAt(Main(), kDeviceRow0.x(), kDeviceRow0.y());
+    ClickAt(Main(), kRemove.x(), kRemove.y());
+  }
+
+  // Says Yes to the question `box`, sees the operation through and saves the
+  // main window's picture as `after`.
+  Result Accept(const std::string& box, const std::string& operation, const std::string& after) {
+    if (!AnswerBox(box)) return ::testing::AssertionFailure() << box << ": " << ManagerStatus();
+    if (!FinishOperation(operation))
+      return ::testing::AssertionFailure() << operation << ": " << ManagerStatus();
+    Shot(Main(), after);
+    return ::testing::AssertionSuccess();
+  }
+
+  // SHIFT+CONNECT, then the QL604 in the manual upgrade window, which asks
+  // before it resets. Returns that window, or nullopt when it did not come.
+  std::optional<Window> AskForReset() {
+    ClickAt(Main(), kConnect.x(), kConnect.y(), {"shift"});
+    const std::optional<Window> manual = WaitForWindow(kManualUpgradeTitle);
+    if (!manual) return std::nullopt;
+    Shot(*manual, "manual-upgrade");
+    ClickAt(*manual, kManualQL604.x(), kManualQL604.y());
+    return manual;
+  }
+};
+
 // The club codes a device state file lists, test clubs left out.
 std::set<long> StoredClubs(const std::string& state) {
   std::set<long> codes;
@@ -66,42 +130,16 @@
 TEST_F(Scenario, EnglishConnectAddThreeRemoveOneAndUpdate) {
   ManagerOptions o;
   o.simulate = "QL354";
-  ASSERT_TRUE(Launch(o));
-  ASSERT_TRUE(WaitUntilReady()) << ManagerErrors();
-  Shot(Main(), "ready");
+  ASSERT_TRUE(StartReady(o));
   EXPECT_LT(Darkest(desktop_.GrabSettled(Main()), kConnectCaption), 60);
-  ClickAt(Main(), kConnect.x(), kConnect.y());
-  ASSERT_TRUE(FinishOperation("connect")) << ManagerStatus();
-  Shot(Main(), "connected");
-
-  // Asia alone in the lists (untick All, tick Asia), then its first three
-  // clubs by name: Bangkok Royal Lotus, Beijing Great Wall Golf, Changwon
-  // Pine Valley.
-  ClickAt(Main(), kTreeAll.x(), kTreeAll.y());
-  ClickAt(Main(), kTreeAll.x() + 20, kTreeAll.y() + 2 * kTreeRow);
-  // As a person does: look that the list shows Asia before ticking in it.
-  Shot(Main(), "asia");
-  for (int row = 0; row < 3; ++row) {
-    ClickAt(Main(), kCatalogueRow0.x(), kCatalogueRow0.y() + row * kListRow);
-  }
-  Shot(Main(), "three-ticked");
-  ClickAt(Main(), kAdd.x(), kAdd.y());
-  ASSERT_TRUE(AnswerBox("add-confirm")) << ManagerStatus();
-  ASSERT_TRUE(FinishOperation("add")) << ManagerStatus();
-  Shot(Main(), "added");
-
-  // The device list shows all six by name; the first is Bangkok.
-  ClickAt(Main(), kDeviceRow0.x(), kDeviceRow0.y());
-  ClickAt(Main(), kRemove.x(), kRemove.y());
-  ASSERT_TRUE(AnswerBox("remove-confirm")) << ManagerStatus();
-  ASSERT_TRUE(FinishOperation("remove")) << ManagerStatus();
-  Shot(Main(), "removed");
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(AddThreeOfAsia());
+  AskToRemoveFirst();
+  ASSERT_TRUE(Accept("remove-confirm", "remove", "removed"));
 
   // Every club is current after the writes: UPDATE asks first.
   ClickAt(Main(), kUpdate.x(), kUpdate.y());
-  ASSERT_TRUE(AnswerBox("update-anyway")) << ManagerStatus();
-  ASSERT_TRUE(FinishOperation("update")) << ManagerStatus();
-  Shot(Main(), "updated");
+  ASSERT_TRUE(Accept("update-anyway", "update", "updated"));
   ASSERT_EQ(Quit(), 0) << ManagerErrors();
 
   const std::string state = DeviceState("QL354");
@@ -121,13 +159,61 @@
   EXPECT_EQ(Count(log, "--- CheckREV513(): NC=8,NV=8,NT=3,NU=0,NR=0,NX=0\r\n"), 2) << log;
 }
 
+// The questions before a write, answered No: the device keeps the clubs of
+// the last write accepted, the server hears of nothing more, and the window
+// closes at once.
+TEST_F(Scenario, DeclinedAddWritesNothing) {
+  ManagerOptions o;
+  o.simulate = "QL354";
+  ASSERT_TRUE(StartReady(o));
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(AddThreeOfAsia());
+  // The next club of Asia, after the three just written.
+  TickCatalogue(3);
+  ClickAt(Main(), kAdd.x(), kAdd.y());
+  ASSERT_TRUE(AnswerBox("add-confirm", "Escape")) << ManagerStatus();
+  ASSERT_EQ(Quit(), 0) << ManagerErrors();
+  EXPECT_EQ(StoredClubs(DeviceState("QL354")),
+            (std::set<long>{1001001, 1001009, 1001010, 66002001, 86010001, 82055001}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"A", "C", "D"})) << Joined(Posts());
+}
+
+TEST_F(Scenario, DeclinedRemoveKeepsTheClub) {
+  ManagerOptions o;
+  o.simulate = "QL354";
+  ASSERT_TRUE(StartReady(o));
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(AddThreeOfAsia());
+  AskToRemoveFirst();
+  ASSERT_TRUE(AnswerBox("remove-confirm", "Escape")) << ManagerStatus();
+  ASSERT_EQ(Quit(), 0) << ManagerErrors();
+  EXPECT_EQ(StoredClubs(DeviceState("QL354")),
+            (std::set<long>{1001001, 1001009, 1001010, 66002001, 86010001, 82055001}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"A", "C", "D"})) << Joined(Posts());
+}
+
+TEST_F(Scenario, DeclinedUpdateWritesNothing) {
+  ManagerOptions o;
+  o.simulate = "QL354";
+  ASSERT_TRUE(StartReady(o));
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(AddThreeOfAsia());
+  AskToRemoveFirst();
+  ASSERT_TRUE(Accept("remove-confirm", "remove", "removed"));
+  ClickAt(Main(), kUpdate.x(), kUpdate.y());
+  ASSERT_TRUE(AnswerBox("update-anyway", "Escape")) << ManagerStatus();
+  ASSERT_EQ(Quit(), 0) << ManagerErrors();
+  EXPECT_EQ(StoredClubs(DeviceState("QL354")),
+            (std::set<long>{1001001, 1001009, 1001010, 86010001, 82055001}));
+  // The D is the Add's: a removal reports nothing.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"A", "C", "D"})) << Joined(Posts());
+}
+
 TEST_F(Scenario, KoreanMassStorageConnectResetAndVoice) {
   ManagerOptions o;
   o.language = 'K';
   o.simulate = "QL604";
-  ASSERT_TRUE(Launch(o));
-  ASSERT_TRUE(WaitUntilReady()) << ManagerErrors();
-  Shot(Main(), "ready");
+  ASSERT_TRUE(StartReady(o));
   const std::string before = DeviceState("QL604");
 
   // The connect gate refuses a mass-storage model, with or without CTRL.
@@ -138,11 +224,8 @@
   Shot(Main(), "refused");
 
   // SHIFT+CONNECT: the manual upgrade resets it.
-  ClickAt(Main(), kConnect.x(), kConnect.y(), {"shift"});
-  const std::optional<Window> manual = WaitForWindow(kManualUpgradeTitle);
+  const std::optional<Window> manual = AskForReset();
   ASSERT_TRUE(manual) << ManagerStatus();
-  Shot(*manual, "manual-upgrade");
-  ClickAt(*manual, kManualQL604.x(), kManualQL604.y());
   ASSERT_TRUE(AnswerBox("reset-confirm")) << ManagerStatus();
   // The bar goes once the reset ended.
   ASSERT_TRUE(WaitFor([&] { return Drawn(*manual, kManualBar) == 0; }));
@@ -169,15 +252,31 @@
   EXPECT_NE(log.find("--- K2USB::SaveFile(): [D:/firmware.bin]\r\n"), std::string::npos) << log;
 }
 
+// The reset erases the drive: No must stop it before the format.
+TEST_F(Scenario, DeclinedResetLeavesTheDriveAlone) {
+  ManagerOptions o;
+  o.language = 'K';
+  o.simulate = "QL604";
+  ASSERT_TRUE(StartReady(o));
+  const std::optional<Window> manual = AskForReset();
+  ASSERT_TRUE(manual) << ManagerStatus();
+  ASSERT_TRUE(AnswerBox("reset-confirm", "Escape")) << ManagerStatus();
+  ClickAt(*manual, kManualExit.x(), kManualExit.y());
+  ASSERT_TRUE(desktop_.WaitUntilGone(*manual));
+  ASSERT_EQ(Quit(), 0) << ManagerErrors();
+  const std::string log = Log();
+  EXPECT_EQ(log.find("K2USB::Format()"), std::string::npos) << log;
+  EXPECT_EQ(log.find("K2USB::SaveFile(): [D:/firmware.bin]"), std::string::npos) << log;
+  EXPECT_EQ(Events(), (std::vector<std::string>{"A"})) << Joined(Posts());
+}
+
 // The case of a crash: detection at CONNECT, outside any window, once the
 // first refusal's window has gone (the Korean interface scans the serial
 // ports, and that scan used the list of a window that no longer was).
 TEST_F(Scenario, KoreanWithoutADeviceConnectTwiceThenQuit) {
   ManagerOptions o;
   o.language = 'K';
-  ASSERT_TRUE(Launch(o));
-  ASSERT_TRUE(WaitUntilReady()) << ManagerErrors();
-  Shot(Main(), "ready");
+  ASSERT_TRUE(StartReady(o));
   ClickAt(Main(), kConnect.x(), kConnect.y());
   ASSERT_TRUE(FinishOperation("not-connected")) << ManagerStatus();
   ClickAt(Main(), kConnect.x(), kConnect.y());
